The mesh atlas tests measure pixels against the plain per-pixel rule only for cells drawn in an atlas's first frame. A cell sent later as a patch, or painted again after a release, is compared only with the atlas's own drawing. A cell redrawn once its scale holds is checked only for its width. Nothing checks a picture changed in place, a mesh given fewer triangles, or a cell asked for after a frame that drew none. Hold each of these to the same rule, so that a fault in any of those paths fails a test.

The strongest check in these tests is the one in CellsHoldWhatTestingEveryPixelGives. It builds the expected cell with reference, then compares coverage and colour at every pixel. That comparison is written inline in the test, so it serves only cells drawn in the first frame of a fresh atlas. The other tests have to make do with weaker evidence.

ACellAddedLaterGoesAsAPatchAndThePaintedAtlasHoldsEveryCell shows the weakness best. It compares the patch bytes with drawnAlone, and then compares the rows of the repainted atlas with drawnAlone too. drawnAlone asks another MeshAtlas for the same cell, so both sides of the comparison come from the atlas. This proves that the paths agree with each other, but not that they agree with the rule.

A concrete value makes this clear. Suppose the rule gives 128 for a channel of the patch, and a fault in the atlas gives 130 both in the patch and when the mesh is drawn alone. The present test compares 130 with 130 and passes. Measured against the rule, the difference is 2, which is over the allowed 1, so the test fails. A value of 129 still passes, as it does in the first-frame test today.

The scale test has a larger gap. After the scale has held at 5, it expects only that held->w is more than twice start.w. If start.w were 50, any cell wider than 100 would pass, even if it were blank or still held the picture drawn for scale 2. With the rule applied at scale 5, a blank cell fails on coverage and a misplaced picture fails at its outline.

Some of the atlas's promises have no case at all. Its header says that a cell is drawn again when its mesh or its texture's pixels change, and that a mesh is noticed when it is resized. It also says that the atlas is released once a frame draws no cell. Stale pixels are the obvious failure in all of these situations, and a comparison with the rule is well suited to finding them.

So I move the inline comparison into a helper, expectByTheRule. It takes a cell's rows, the Cell, the mesh, the texture and the scale. I pass rows rather than the whole atlas because a patch is already exactly the cell's rows, while an atlas needs them cut out first. rowsOf already does that cutting, so it moves up beside the helper, and drawnAlone moves with it because an earlier test now uses it.

The helper keeps every condition of the old loop. Coverage must agree at each pixel, a channel may differ by at most one because the blending order differs, and more than 100 pixels must be covered. At most five failures of each sort are reported individually, and the totals are still expected to be zero. It first asserts that the rows and the expected bytes have the same size, because a patch of the wrong length would otherwise be read out of bounds.

I considered replacing the drawnAlone comparisons with the rule, but that would loosen the tests. drawnAlone demands identical bytes, while the rule tolerates one step of rounding in each channel. The two checks answer different questions, so the patch and the repainted cells get both.

For the test that draws 24 pieces together, I keep the exact comparison and do not apply the rule. Its painted picture fills every byte from i * 7 % 251, alpha included, so some alpha values are very low. Coverage is judged by non-zero alpha, so rounding near zero could look like a coverage fault. The hand-written memcmp loop becomes rowsOf against drawnAlone. That is slightly stricter, because cells of different sizes now fail as well, and a missing lone cell gives an empty vector, which also fails.

The painting count in that test must still hold. drawnAlone makes one new atlas and asks for its pixels once, just as the loop body does now. The expectation of 1 + 24 paintings therefore stays as it is. With memcmp gone, the cstring include has no use and goes too.

The scale test gains two measurements. After the 30 moving frames, the kept cell is measured at scale 2, the scale it was drawn at, not at the scale last asked for. After the scale has held, the new cell is measured at 5. There I ask for texture() before the rows are cut, because a queued cell gets its place only when the atlas texture is asked for.

The new test keeps one mesh and one texture and draws a frame after each change. First it inverts the picture in place, so a channel of 0.2 becomes 0.8. Then it halves the mesh's triangle list, which leaves half the piece. Finally it ends a frame without asking for a cell and draws again. Each drawn frame is measured by the rule with the mesh and picture as they are at that moment. Both changes are made after endFrame, since the header forbids changing either before the cell is drawn.

I also want that test to show that its changes matter. The rows after the inversion must differ from the first rows, and the rows of the half piece must differ from the inverted ones. Without these checks, a change with no visible effect would let a stale cell pass. After the empty frame nothing has changed in the mesh or the picture, so the rows must equal the half piece exactly.

I leave two things alone. I do not assert how the atlas is released, for example by watching its shared_ptr expire, because what matters to a renderer is that the next cell is right. I also do not overwrite vertex values in place, since the header says plainly that the atlas does not notice that. The remaining risk is a pixel centre lying within float rounding of an outline at the newly measured sizes. That is unlikely, because the first-frame cases already hold the same kind of piece to exact coverage at two scales, but it is the first thing to check if a coverage count is ever off by one.

@@ -1,5 +1,6 @@
 // A mesh's cell in the atlas holds what testing every pixel centre against every triangle
-// gives, whatever way round the triangles go and however thin they are.
+// gives, whatever way round the triangles go, however thin they are and however the cell came
+// to be drawn: at first, as a patch, painted again, or anew after a change.
 #include "platform/mesh_atlas.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -99,6 +99,52 @@
     return spread;
 }
 
+// The rows of a cell as the atlas holds them.
+std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& atlas, const MeshAtlas::Cell& c) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < c.h; ++y) {
+        const auto from = atlas.begin() + (ptrdiff_t(c.y + y) * MeshAtlas::width + c.x) * 4;
+        rows.insert(rows.end(), from, from + c.w * 4);
+    }
+    return rows;
+}
+
+std::vector<uint8_t> drawnAlone(const std::shared_ptr<const Mesh>& mesh,
+                                const std::shared_ptr<const Texture>& texture, float ppu) {
+    MeshAtlas alone;
+    const MeshAtlas::Cell* c = alone.cell(mesh, texture, ppu);
+    return c ? rowsOf(alone.texture()->pixels(), *c) : std::vector<uint8_t>{};
+}
+
+// Measures a cell's rows by the rule, with the mesh and the picture as they are now.
+void expectByTheRule(const std::vector<uint8_t>& rows, const MeshAtlas::Cell& cell,
+                     const Mesh& mesh, const Texture* texture, float ppu) {
+    const std::vector<uint8_t> want = reference(mesh, texture, cell, ppu);
+    ASSERT_EQ(rows.size(), want.size());
+    int covered = 0, coverageDiffers = 0, colourDiffers = 0;
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
+            const size_t at = size_t((y * cell.w + x) * 4);
+            const uint8_t* got = &rows[at];
+            const uint8_t* expected = &want[at];
+            covered += expected[3] != 0;
+            if ((got[3] != 0) != (expected[3] != 0)) {
+                if (coverageDiffers++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " covered " << (got[3] != 0)
+                                  << ", by the rule " << (expected[3] != 0);
+                continue;
+            }
+            // Colours are blended in another order; rounding may move a channel by one.
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(int(got[k]) - int(expected[k])) > 1 && colourDiffers++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k << " is "
+                                  << int(got[k]) << ", by the rule " << int(expected[k]);
+        }
+    EXPECT_EQ(coverageDiffers, 0);
+    EXPECT_EQ(colourDiffers, 0);
+    EXPECT_GT(covered, 100);
+}
+
 // A piece-like shape: a wobbly outline fanned from its centre (long slivers) inside a thin
 // darker rim of tiny quads.
 Mesh piece(int points, float radius, float rim) {
@@ -171,6 +217,15 @@
         for (int x = 0; x < 37; ++x)
             t->setPixel(x, y, {float(x) / 36, float(y) / 28, float((x * 7 + y * 3) % 11) / 10, 1});
     return t;
+}
+
+// Changes a picture in place, every pixel of it, to its negative.
+void invert(Texture& t) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color c = t.pixel(x, y);
+            t.setPixel(x, y, {1 - c.r, 1 - c.g, 1 - c.b, c.a});
+        }
 }
 
 struct Case {
@@ -209,30 +264,8 @@
         MeshAtlas atlas;
         const MeshAtlas::Cell* cell = atlas.cell(mesh, used, c.ppu);
         ASSERT_NE(cell, nullptr);
-        const std::vector<uint8_t> want = reference(*mesh, used.get(), *cell, c.ppu);
         const std::vector<uint8_t>& pixels = atlas.texture()->pixels();
-        int covered = 0, coverageDiffers = 0, colourDiffers = 0;
-        for (int y = 0; y < cell->h; ++y)
-            for (int x = 0; x < cell->w; ++x) {
-                const uint8_t* got =
-                    &pixels[size_t(((cell->y + y) * MeshAtlas::width + cell->x + x) * 4)];
-                const uint8_t* expected = &want[size_t((y * cell->w + x) * 4)];
-                covered += expected[3] != 0;
-                if ((got[3] != 0) != (expected[3] != 0)) {
-                    if (coverageDiffers++ < 5)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " covered " << (got[3] != 0)
-                                      << ", by the rule " << (expected[3] != 0);
-                    continue;
-                }
-                // Colours are blended in another order; rounding may move a channel by one.
-                for (int k = 0; k < 4; ++k)
-                    if (std::abs(int(got[k]) - int(expected[k])) > 1 && colourDiffers++ < 5)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k << " is "
-                                      << int(got[k]) << ", by the rule " << int(expected[k]);
-            }
-        EXPECT_EQ(coverageDiffers, 0);
-        EXPECT_EQ(colourDiffers, 0);
-        EXPECT_GT(covered, 100);
+        expectByTheRule(rowsOf(pixels, *cell), *cell, *mesh, used.get(), c.ppu);
     }
 }
 
@@ -258,41 +291,10 @@
     for (size_t k = 0; k < meshes.size(); ++k) {
         SCOPED_TRACE("piece " + std::to_string(k));
         ASSERT_NE(cells[k], nullptr);
-        MeshAtlas alone;
-        const MeshAtlas::Cell* one = alone.cell(meshes[k], painted, 2.5f);
-        ASSERT_NE(one, nullptr);
-        const std::vector<uint8_t>& own = alone.texture()->pixels();
-        const MeshAtlas::Cell& c = *cells[k];
-        int differs = 0;
-        for (int y = 0; y < c.h; ++y)
-            differs += std::memcmp(&all[size_t(((c.y + y) * MeshAtlas::width + c.x) * 4)],
-                                   &own[size_t(((one->y + y) * MeshAtlas::width + one->x) * 4)],
-                                   size_t(c.w) * 4) != 0;
-        EXPECT_EQ(differs, 0) << "rows that differ";
+        EXPECT_EQ(rowsOf(all, *cells[k]), drawnAlone(meshes[k], painted, 2.5f));
     }
     EXPECT_EQ(paintings, 1 + 24) << "painted again for each atlas, so given back each time";
 }
-
-namespace {
-
-// The rows of a cell as the atlas holds them.
-std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& atlas, const MeshAtlas::Cell& c) {
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < c.h; ++y) {
-        const auto from = atlas.begin() + (ptrdiff_t(c.y + y) * MeshAtlas::width + c.x) * 4;
-        rows.insert(rows.end(), from, from + c.w * 4);
-    }
-    return rows;
-}
-
-std::vector<uint8_t> drawnAlone(const std::shared_ptr<const Mesh>& mesh,
-                                const std::shared_ptr<const Texture>& texture, float ppu) {
-    MeshAtlas alone;
-    const MeshAtlas::Cell* c = alone.cell(mesh, texture, ppu);
-    return c ? rowsOf(alone.texture()->pixels(), *c) : std::vector<uint8_t>{};
-}
-
-} // namespace
 
 // Once a renderer holds the atlas it keeps no pixels: a cell a later frame adds goes to the
 // renderer as a patch, and the atlas painted again holds every cell.
@@ -318,10 +320,15 @@
     EXPECT_EQ((std::array{p.x, p.y, p.w, p.h}),
               (std::array{cells[3]->x, cells[3]->y, cells[3]->w, cells[3]->h}));
     EXPECT_EQ(p.rgba, drawnAlone(meshes[3], texture, 2));
+    expectByTheRule(p.rgba, *cells[3], *meshes[3], texture.get(), 2);
 
     const std::vector<uint8_t>& all = first->pixels();
-    for (size_t k = 0; k < meshes.size(); ++k)
-        EXPECT_EQ(rowsOf(all, *cells[k]), drawnAlone(meshes[k], texture, 2)) << "piece " << k;
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const std::vector<uint8_t> rows = rowsOf(all, *cells[k]);
+        EXPECT_EQ(rows, drawnAlone(meshes[k], texture, 2));
+        expectByTheRule(rows, *cells[k], *meshes[k], texture.get(), 2);
+    }
 }
 
 // A piece growing as it flies home asks for a new scale every frame: it keeps the cell it has
@@ -342,10 +349,47 @@
         EXPECT_EQ(atlas.texture()->revision(), revision) << "frame " << f;
         atlas.endFrame();
     }
+    // The cell it kept still holds the mesh at the scale it was drawn at.
+    expectByTheRule(rowsOf(atlas.texture()->pixels(), start), start, *mesh, nullptr, 2);
     const MeshAtlas::Cell* held = atlas.cell(mesh, nullptr, 5);
     atlas.texture();
     atlas.endFrame();
     EXPECT_EQ(held->w, start.w) << "the first frame at 5 is still a move";
     held = atlas.cell(mesh, nullptr, 5);
     EXPECT_GT(held->w, start.w * 2) << "drawn again once the scale held";
-}
+    expectByTheRule(rowsOf(atlas.texture()->pixels(), *held), *held, *mesh, nullptr, 5);
+}
+
+// A cell is drawn again when its picture changes in place or its mesh gets another number of
+// triangles, and after a frame that drew no cell, which releases the atlas.
+TEST(MeshAtlas, ACellIsDrawnAgainWhenItsPictureOrMeshChangesOrTheAtlasWasReleased) {
+    const auto texture = picture();
+    const auto mesh = std::make_shared<Mesh>(piece(240, 30, 1.3f));
+    MeshAtlas atlas;
+    std::vector<uint8_t> rows;
+    auto drawFrame = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const MeshAtlas::Cell* c = atlas.cell(mesh, texture, 1);
+        ASSERT_NE(c, nullptr);
+        rows = rowsOf(atlas.texture()->pixels(), *c);
+        expectByTheRule(rows, *c, *mesh, texture.get(), 1);
+        atlas.endFrame();
+    };
+    drawFrame("first frame");
+    const std::vector<uint8_t> first = rows;
+
+    invert(*texture);
+    drawFrame("picture changed in place");
+    const std::vector<uint8_t> inverted = rows;
+    EXPECT_NE(inverted, first);
+
+    // The triangles go point by point round the outline: half of them are half the piece.
+    mesh->triangles.resize(mesh->triangles.size() / 2);
+    drawFrame("half the triangles");
+    const std::vector<uint8_t> half = rows;
+    EXPECT_NE(half, inverted);
+
+    atlas.endFrame(); // a frame that draws no cell
+    drawFrame("after the atlas was released");
+    EXPECT_EQ(rows, half);
+}
